The access mask tests do not tell the right to set values apart from the right to create sub-keys, and do not show that a handle without rights still reaches a sub-key that already exists. Cover both, and generic write access, so that a mix-up of rights is noticed.

The rows for mask 0, GENERIC_READ and MAXIMUM_ALLOWED each expect the same result for set and create: both denied, both denied, both successful. If the store tested KEY_SET_VALUE where it should test KEY_CREATE_SUB_KEY, or the reverse, these rows would still agree with it. The registry contract names the two as separate rights, so each needs a mask in which it stands alone. It also says that the GENERIC_* masks map to the KEY_* sets, but of these rows just GENERIC_READ exercises that.

I add the masks as rows of the existing table, because its columns already express what is expected. With KEY_SET_VALUE, whose value is 0x0002, set succeeds and create answers ERROR_ACCESS_DENIED. With KEY_CREATE_SUB_KEY, 0x0004, the two results are reversed. A store that confuses the rights gets through the mask 0 row, where both are refused anyway, but fails on both new rows. GENERIC_WRITE expects set and create to succeed, and query and enumerate to be refused, which mirrors the GENERIC_READ row.

The other rule does not fit the table. The contract says that opening a sub-key needs nothing of the parent handle, and that KEY_CREATE_SUB_KEY matters when a key is actually created. A row has one create result for its mask, and the mask 0 row expects ERROR_ACCESS_DENIED there, so a create that merely opens an existing key needs a test of its own. Without it, a store that refused RegCreateKeyEx as soon as the parent lacks the right, before looking for the key, would still satisfy that row.

The new test opens Parent with mask 0 and reaches Child through it twice. RegOpenKeyEx asks for KEY_ALL_ACCESS, and writing a value through the result shows that the child handle has the rights it asked for and not those of its parent. RegCreateKeyEx on the same name must then succeed with REG_OPENED_EXISTING_KEY, and reading the value 1 back proves that it is the same key. Every handle has to be closed, because the fixture checks at the end that none is left open.

@@ -455,6 +455,11 @@
        ERROR_SUCCESS},
       {0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
       {GENERIC_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      {GENERIC_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      // Setting values and creating sub-keys are two rights; neither one includes the other.
+      {KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS,
+       ERROR_ACCESS_DENIED},
       {MAXIMUM_ALLOWED, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
@@ -487,6 +492,24 @@
   }
 }
 
+// The parent handle has no right at all, yet an existing sub-key is reached through it, also by a
+// create, which then has nothing to create.
+TEST_F(KeysTest, ExistingSubKeyNeedsNoRightOfTheParentHandle) {
+  RegCloseKey(Create("Parent\\Child"));
+  HKEY parent = nullptr, child = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Parent", 0, 0, &parent), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(parent, "Child", 0, KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
+  SetDword(child, "v", 1);  // the rights are those asked for, not those of the parent handle
+  RegCloseKey(child);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(parent, "Child", 0, nullptr, 0, KEY_READ, nullptr, &child, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(GetDword(child, "v"), 1u);
+  RegCloseKey(child);
+  RegCloseKey(parent);
+}
+
 TEST_F(KeysTest, ConnectRegistryOnlyForTheLocalMachine) {
   HKEY remote = nullptr;
   // Any name given for another machine is refused as a bad network path, and the result handle
